In the icon view, the vertical keys lose the user's place at the edges of the grid. Pressing Up on an item in the top line jumps to the very first item, and pressing Down in the last line jumps to the very last one. Page Up and Page Down do the same when a page reaches past either end.

Up and Down should stay put when there is no line to move to. Page keys that overshoot should stop on the first or last line in the same column, or on the last item if a short last line has nothing in that column. Lists with one item per line should behave as they do today.

The vertical keys in `keyDown` treat the items as one flat sequence and clamp the result to its ends. Up goes to `std::max(from - line, 0)` and Down to `std::min(from + line, count - 1)`, where `line` is the number of items standing side by side. Page Up and Page Down have the same shape with `page` in place of `line`. In a view with one item per line this clamping is right, because the first index is the top line and the last index is the bottom line.

In a grid the two ideas come apart. Index 0 is only the first column of the top line, and `count - 1` is only the last occupied column of the bottom line. Clamping to them therefore turns a vertical move that has nowhere to go into a sideways one. The user presses Up, expects nothing to happen, and instead sees the focus and the selection slide to another item.

Take ten items with four to a line, so the lines hold 0 to 3, 4 to 7, and 8 and 9. Up from item 2 computes `std::max(2 - 4, 0)`, which is 0, so the focus moves two columns to the left. Down from item 8 computes `std::min(8 + 4, 9)`, which is 9, so the focus moves one column to the right. With the new rule the first case gives `2 % 4`, which is 2, and the second gives the start of the last line, 8, plus column 0, which is 8. Both keys stay where they are.

The page keys show the same fault on a larger step. With a page of eight items, Page Up from item 6 gives -2 today and is clamped to 0, although item 6 stands in column 2. The new result is item 2, the top line in the same column. I keep the size of a page exactly as `perPage` reports it. It is probably a whole number of lines in the icon view, but that still has to be checked, so I only promise the column for a page that runs past an end.

I put the rule into two small file-local helpers, `itemAbove` and `itemBelow`, which take the step and the line length separately. Up and Down pass `line` for both, and the page keys pass `page` as the step. One rule then serves all four keys. The alternative is to test in each case whether `from` is already in the first or last line, but that repeats the arithmetic and still leaves the page keys needing a column calculation of their own.

A short last line needs a decision. Down from item 6 in the ten-item example aims at item 10, which does not exist, while the last line does have items. Staying put would make that line unreachable with Down from the right-hand columns, so I keep today's answer of item 9. `itemBelow` gets this from the `std::min` with `count - 1` after it has worked out the place in the last line. An item already in the last line always maps back to itself, since its column is occupied.

Views with one item per line must not change. There `from % 1` is 0, so a move past the top gives 0, and the start of the last line is `count - 1`, so a move past the bottom gives `count - 1`. Those are the values the present clamps produce. Moves that stay inside the list return `from - step` or `from + step` in both versions.

When no item has the focus, `from` is 0. Up then gives `0 % line`, which is 0, so it no longer needs its own test for a missing focus. Down does need it, because without the test it would skip the first line, so it still goes to item 0 explicitly. Page Down without a focus still counts its page from item 0 as it does now; that is a separate question from losing the column, and I leave it alone.

The helpers divide by the line length, which the present code never does. `itemsPerLine` is described as the grid's columns or else one, so zero is unlikely, but a very narrow window is the sort of case where a column count can go wrong. I hold `line` to at least 1, the same way `page` is already held just above it. Left and Right only ask whether `line` is greater than 1, so this does not affect them.

A test should use an icon view with a known number of columns and a short last line. It should pin Up on a top-line item away from column 0, Down on a last-line item that is not the last, and Down into the gap of the short line. It should also pin a page key that overshoots each end, and repeat the end cases in a report view, where the focus must still land on the first and last rows.

@@ -1,11 +1,44 @@
 // The list view's stylus and keys: a tap selects and focuses a row (ticking its check box when it
 // lands on one) or clicks a column header; a double tap activates;
-// the arrows, home, end and the page keys move the focus, space ticks, enter activates.
+// the arrows, home, end and the page keys move the focus, space ticks, enter activates. At the
+// first and last lines of the icon view's grid the vertical moves keep to their column.
 #include <algorithm>
 
 #include "user/common/list_view.h"
 
 namespace platform::user {
+
+namespace {
+
+/// The column an item stands in when a line holds line items; 0 where a line holds just one.
+int columnOf(int index, int line) {
+    return index % line;
+}
+
+/// Where a move of step items up from an item ends. A move past the top stops on the first line
+/// in the column it started from, so an item of the first line stays where it is.
+int itemAbove(int from, int step, int line) {
+    int target = from - step;
+    if (target >= 0) {
+        return target;
+    }
+    return columnOf(from, line);
+}
+
+/// Where a move of step items down from an item ends. A move past the bottom stops on the last
+/// line in the column it started from, or on the last item when that line is too short to have
+/// one there; an item of the last line stays where it is.
+int itemBelow(int from, int step, int line, int count) {
+    int target = from + step;
+    if (target < count) {
+        return target;
+    }
+    int last = count - 1;
+    int lastLineStart = last - columnOf(last, line);
+    return std::min(lastLineStart + columnOf(from, line), last);
+}
+
+} // namespace
 
 void ListView::stylusDown(POINT point, bool doubleTap) {
     // Taking the focus ends a label edit that is under way.
@@ -108,14 +141,16 @@
     int focus = m_model.next(-1, LVNI_FOCUSED);
     int from = std::max(focus, 0);
     int page = std::max(layout().perPage(), 1);
-    // Up and down cross a whole line of the grid in the icon view; left and right step along it.
-    int line = layout().itemsPerLine();
+    // Up and down cross a whole line of the grid in the icon view, and stay put where there is no
+    // line to cross to; left and right step along it. The other views have one item to a line.
+    int line = std::max(layout().itemsPerLine(), 1);
     switch (key) {
     case VK_UP:
-        moveFocusTo(std::max(from - (focus < 0 ? 0 : line), 0));
+        moveFocusTo(itemAbove(from, line, line));
         break;
     case VK_DOWN:
-        moveFocusTo(std::min(from + (focus < 0 ? 0 : line), count - 1));
+        // Without a focused item the first one takes the focus.
+        moveFocusTo(focus < 0 ? 0 : itemBelow(from, line, line, count));
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -130,10 +165,10 @@
         moveFocusTo(count - 1);
         break;
     case VK_PRIOR:
-        moveFocusTo(std::max(from - page, 0));
+        moveFocusTo(itemAbove(from, page, line));
         break;
     case VK_NEXT:
-        moveFocusTo(std::min(from + page, count - 1));
+        moveFocusTo(itemBelow(from, page, line, count));
         break;
     case VK_SPACE:
         if (focus >= 0 && checkBoxes()) {
